The tray text tests check their language rules with very few inputs. Built labels are tried with "fr", an empty string and "EN", while refresh texts, menu entry states and notifications use "fr" as the sole stand-in for any other language. Notification wording is checked almost entirely with the shut down action. A tray that mishandled "en-US", or named hibernate wrongly in a notification, would still pass. Extend the tests so every power action's English name is checked in tooltips, status lines and notifications, and all four groups of texts face the same wider set of unusual language codes. Keep every existing check.

The tray texts follow two different language rules, and a third group mixes them. Labels built at start-up are English only for exactly "en", refresh texts are Arabic only for exactly "ar", and notifications take their wording from the first rule and their action names and durations from the second. The word "exactly" carries most of the meaning here, because the rules only become distinguishable when a language is neither of the two. That is the area where I want the tests to be strongest, and at the moment it is where they are thinnest.

In the label test, the values outside "en" and "ar" are "fr", the empty string and "EN". Those are sensible choices, but none of them starts with a correct code. An implementation that compared only the first two characters would send "en-US" to the English set and still satisfy all of these expectations. The header says that English applies when the language is exactly "en", so a regional code is a legitimate input to pin down, and the answer is not in doubt.

The refresh side has a narrower sample. Its tables try "fr" and no other third language, and even there some combinations are missing. The entry rows for "fr" cover an idle and a paused timer, but not a running or completed one. The refresh table has English and Arabic rows for a running timer in specific_time mode, but no "fr" row beside them.

Notifications have the other half of the problem. The table test passes PowerAction::shutdown to all four functions, and the separate quick start check uses PowerAction::restart with "en". Nothing asks for the sentence about hibernating or signing out. If a notification named the wrong action, the person reading it would have little to correct the impression with, so I think the name deserves a check for every member of all_power_actions.

One option is to keep adding table rows. I do add three, where a gap sits directly beside existing rows: specific_time_fr, and the completed and running entries for "fr". Doing everything that way would be a poor trade, though. Four statuses, three modes, seven actions and six language codes already make 504 refresh combinations, and most of those rows would repeat the same string. For the rest I prefer sweeps that state the rule once and loop over the inputs.

The sweeps need shared inputs, so I put them beside state_of. The array other_languages holds "fr", "", "EN", "AR", "en-US" and "ar-SA". This gives one list that all four groups of texts go through, and a code added later reaches every group at once. It keeps the three values the label test uses today, so turning that test into a loop loses nothing. The "AR" and "ar-SA" entries matter mainly for the refresh texts, whose special value is "ar" rather than "en".

For the names I write a small switch, english_action_name, instead of deriving them from a function of the program. An expected value taken from the code under test would agree with any mistake in it. The switch has no default case, and after it the function returns a sentence that no tray text contains. If an eighth action joins all_power_actions without a name here, the comparisons fail with a readable message instead of skipping the new action.

The refresh sweep compares each other language with the "en" result for the same state, covering all statuses, modes and actions. An equality of that kind has a weakness: it would also hold if the language were ignored altogether. I therefore require the Arabic tooltip to differ from the English one for the same state, and the entry state sweep does the same with the whole TrayEntryStates value. The exact wording remains the job of the tables and of the name test, which compares complete literal strings.

The name test deliberately uses round times. For hibernate with 1800 seconds left in countdown mode, it expects the tooltip "Velmora: 30 mins remaining until HIBERNATE" and the status line "⏳ 30 mins until HIBERNATE". With the timer in idle mode, the tooltip becomes "Velmora: 30 mins idle remaining until HIBERNATE". Paused with 600 seconds left, it reads "Velmora: Paused (10 mins remaining until HIBERNATE)". Going through all seven actions this way means a name cannot be right in one of these sentences and wrong in another without a failure.

Notifications call for literal expectations in both wordings. The function english_named_case builds the four expected texts around a name, with English sentences for "en" and Arabic sentences for anything else. It is used only with "en" and the entries of other_languages, because "ar" also translates the name and the durations, and the table already handles that row. Comparing the other languages only with each other would be shorter, but it would say nothing about the wording itself.

Take a postponed hibernate timer with 600 seconds added and 3661 remaining. Under the present lines no expectation reaches it, because the table test always passes PowerAction::shutdown. Under the new lines, "en" has to give "HIBERNATE postponed by 10 mins (Remaining: 1 hour, 1 min, 1 sec)", and "en-US" has to give the Arabic sentence with HIBERNATE and the English durations inside it. Likewise, build_labels("en-US") goes unasked today and has to return arabic_labels afterwards, while the refresh texts for the same code have to be English.

With two tests now comparing four notifications each, I move those comparisons into expect_notifications, which takes the action and a NotificationCase. The table test keeps its loop and its trace and calls the helper with PowerAction::shutdown, so the same four checks run for every row. The remark about the order of the added and remaining seconds moves with the call it explains, since swapping those two arguments would still compile.

The quick start check, where 600 seconds are both added and left, currently looks only at "en". I extend it with "fr", which has to put RESTART and "10 mins" inside the Arabic sentence, and with "ar" for shutdown, which has to read "10 دقائق" in both places. I use shutdown for the Arabic case because its Arabic name already appears in the neighbouring table, whereas I would only be guessing at the notification form of the Arabic name for restart.

When a sweep fails, the message has to identify the step. The refresh sweep traces the action, status and mode, and every sweep over languages traces the code through language_trace, which puts it in quotes so that the empty string stays recognisable. The comment at the top of the file also needs a sentence about the sweeps, because it currently describes only tables and their loops. Everything here is confined to the tests, so the tray itself behaves as before, and I expect the checks to pass because each one rests on the header's stated rules or on strings the tables already hold.

@@ -2,7 +2,8 @@
  * Checks the texts and entry states that the tray functions produce for a given timer status,
  * mode, action, remaining time and language. Tables hold the inputs beside the exact expected
  * strings, and each table has a test that loops over it and calls the functions directly, with no
- * tray needed. The language rule differs by group: refresh texts and entry states treat "fr" as
+ * tray needed. Sweeps then carry the same rules over every power action and over further language
+ * codes. The language rule differs by group: refresh texts and entry states treat "fr" as
  * English, built labels treat it as Arabic, and notifications mix the two. A change to any
  * wording, rounding rule or fallback therefore has to be matched in these tables.
  */
@@ -24,6 +25,42 @@
     state.action = action;
     state.remaining_seconds = remaining;
     return state;
+}
+
+// Codes that are neither exactly "en" nor exactly "ar": another language, no language, the wrong
+// case, and codes that only begin with one of the two. Each group of texts has its own rule for them.
+const char* const other_languages[] = {"fr", "", "EN", "AR", "en-US", "ar-SA"};
+
+const TimerStatus all_statuses[] = {TimerStatus::idle, TimerStatus::running, TimerStatus::paused,
+                                    TimerStatus::completed};
+const TimerMode all_modes[] = {TimerMode::countdown, TimerMode::specific_time, TimerMode::idle};
+
+// The name every English text uses for an action. Written out here rather than taken from the program,
+// so that the sweeps have something independent to compare with.
+std::string english_action_name(PowerAction action) {
+    switch (action) {
+    case PowerAction::shutdown:
+        return "SHUT DOWN";
+    case PowerAction::restart:
+        return "RESTART";
+    case PowerAction::sleep:
+        return "SLEEP";
+    case PowerAction::hibernate:
+        return "HIBERNATE";
+    case PowerAction::lock:
+        return "LOCK";
+    case PowerAction::sign_out:
+        return "SIGN OUT";
+    case PowerAction::turn_off_display:
+        return "TURN OFF DISPLAY";
+    }
+    // Matches no tray text, so an action missing above fails its comparisons.
+    return "(no English name listed in this test)";
+}
+
+// Quotes the language for SCOPED_TRACE, so that an empty one can still be recognised.
+std::string language_trace(const std::string& language) {
+    return "language \"" + language + "\"";
 }
 
 // One row of the refresh table. Rows are filled by position, so a new field must be added in the
@@ -55,6 +92,8 @@
      "en", "Velmora: 2h 1m remaining until SLEEP", "⏳ 2h 1m until SLEEP"},
     {"specific_time_ar", state_of(TimerStatus::running, TimerMode::specific_time, PowerAction::sleep, 7200),
      "ar", "فيلمورا: متبقي ساعتين على وضع السكون", "⏳ متبقي ساعتين على وضع السكون"},
+    {"specific_time_fr", state_of(TimerStatus::running, TimerMode::specific_time, PowerAction::sleep, 7260),
+     "fr", "Velmora: 2h 1m remaining until SLEEP", "⏳ 2h 1m until SLEEP"},
     {"idle_mode_en", state_of(TimerStatus::running, TimerMode::idle, PowerAction::lock, 90), "en",
      "Velmora: 1 mins idle remaining until LOCK", "⏳ 1 mins until LOCK"},
     {"idle_mode_ar", state_of(TimerStatus::running, TimerMode::idle, PowerAction::lock, 300), "ar",
@@ -94,6 +133,44 @@
         // The status line is shorter than the tooltip: when paused it leaves out the action, so
         // "SIGN OUT" appears only in the tooltip.
         EXPECT_EQ(tray_status_line(c.state, c.language), c.status_line);
+    }
+}
+
+// Puts every action through each English sentence that names it.
+TEST(TrayRefreshTexts, EveryActionIsNamedInEnglishWhileRunningAndPaused) {
+    for (PowerAction action : all_power_actions) {
+        const std::string name = english_action_name(action);
+        SCOPED_TRACE(name);
+        const TimerState counting = state_of(TimerStatus::running, TimerMode::countdown, action, 1800);
+        EXPECT_EQ(tray_tooltip(counting, "en"), "Velmora: 30 mins remaining until " + name);
+        EXPECT_EQ(tray_status_line(counting, "en"), "⏳ 30 mins until " + name);
+        const TimerState idling = state_of(TimerStatus::running, TimerMode::idle, action, 1800);
+        EXPECT_EQ(tray_tooltip(idling, "en"), "Velmora: 30 mins idle remaining until " + name);
+        const TimerState paused = state_of(TimerStatus::paused, TimerMode::countdown, action, 600);
+        EXPECT_EQ(tray_tooltip(paused, "en"), "Velmora: Paused (10 mins remaining until " + name + ")");
+    }
+}
+
+// Compares each other language with "en" for the same state; the wording itself is pinned above.
+TEST(TrayRefreshTexts, EveryLanguageButArRefreshesInEnglish) {
+    for (TimerStatus status : all_statuses) {
+        for (TimerMode mode : all_modes) {
+            for (PowerAction action : all_power_actions) {
+                SCOPED_TRACE(english_action_name(action) + " status " +
+                             std::to_string(static_cast<int>(status)) + " mode " +
+                             std::to_string(static_cast<int>(mode)));
+                const TimerState state = state_of(status, mode, action, 3660);
+                const std::string tooltip = tray_tooltip(state, "en");
+                const std::string status_line = tray_status_line(state, "en");
+                // Without this the equalities would also hold if the language were ignored.
+                EXPECT_NE(tray_tooltip(state, "ar"), tooltip);
+                for (const char* language : other_languages) {
+                    SCOPED_TRACE(language_trace(language));
+                    EXPECT_EQ(tray_tooltip(state, language), tooltip);
+                    EXPECT_EQ(tray_status_line(state, language), status_line);
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +216,12 @@
     {TimerStatus::idle,
      "fr",
      {"Pause Timer", false, false, "Quick Timer: 10 Mins (+10m)", "Quick Timer: 30 Mins (+30m)"}},
+    {TimerStatus::completed,
+     "fr",
+     {"Pause Timer", false, false, "Quick Timer: 10 Mins (+10m)", "Quick Timer: 30 Mins (+30m)"}},
+    {TimerStatus::running,
+     "fr",
+     {"Pause Timer", true, true, "Postpone 10 Mins (+10m)", "Postpone 30 Mins (+30m)"}},
     {TimerStatus::paused,
      "fr",
      {"Resume Timer", true, true, "Postpone 10 Mins (+10m)", "Postpone 30 Mins (+30m)"}},
@@ -154,6 +237,20 @@
         // Compares the whole struct at once, so TrayEntryStates needs an operator== that covers
         // every field.
         EXPECT_EQ(tray_entry_states(state, c.language), c.expected);
+    }
+}
+
+// The entries follow the refresh rule too, so every code but "ar" must give the English entries.
+TEST(TrayRefreshTexts, EntryStatesAreEnglishForEveryLanguageButAr) {
+    for (TimerStatus status : all_statuses) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        const TimerState state = state_of(status, TimerMode::countdown, PowerAction::shutdown, 600);
+        const TrayEntryStates english = tray_entry_states(state, "en");
+        EXPECT_NE(tray_entry_states(state, "ar"), english);
+        for (const char* language : other_languages) {
+            SCOPED_TRACE(language_trace(language));
+            EXPECT_EQ(tray_entry_states(state, language), english);
+        }
     }
 }
 
@@ -202,12 +299,12 @@
 TEST(TrayBuildLabels, EnglishOnlyForExactlyEn) {
     EXPECT_EQ(build_labels("en"), english_labels);
     EXPECT_EQ(build_labels("ar"), arabic_labels);
-    // Build labels fall back to Arabic, unlike the refresh texts.
-    EXPECT_EQ(build_labels("fr"), arabic_labels);
-    // An empty language is an ordinary non-match, not an error.
-    EXPECT_EQ(build_labels(""), arabic_labels);
-    // The comparison is case-sensitive, so upper case falls back as well.
-    EXPECT_EQ(build_labels("EN"), arabic_labels);
+    // Build labels fall back to Arabic, unlike the refresh texts. An empty language is an ordinary
+    // non-match, not an error, and neither "EN" nor "en-US" counts as "en".
+    for (const char* language : other_languages) {
+        SCOPED_TRACE(language_trace(language));
+        EXPECT_EQ(build_labels(language), arabic_labels);
+    }
 }
 
 // One language with the four notifications expected for it, each given as title and then body.
@@ -218,6 +315,16 @@
     TrayNotification paused;
     TrayNotification resumed; // 3661 s remaining
 };
+
+// Asks for all four notifications about the action, in the language of the expected case.
+void expect_notifications(PowerAction action, const NotificationCase& expected) {
+    EXPECT_EQ(tray_cancelled_notification(action, expected.language), expected.cancelled);
+    // The added time comes before the remaining time. Both are plain second counts, so
+    // swapping them would compile and report a delay of 1 hour, 1 min, 1 sec.
+    EXPECT_EQ(tray_postponed_notification(action, 600, 3661, expected.language), expected.postponed);
+    EXPECT_EQ(tray_paused_notification(action, expected.language), expected.paused);
+    EXPECT_EQ(tray_resumed_notification(action, 3661, expected.language), expected.resumed);
+}
 
 // Durations here use a long form that keeps the seconds: 3661 s is 3600 + 60 + 1, so "1 hour, 1
 // min, 1 sec", where the tray texts would stop at minutes.
@@ -245,12 +352,7 @@
 TEST(TrayNotifications, TitleWordingAndNamesFollowTheirOwnLanguageRules) {
     for (const NotificationCase& c : notification_cases) {
         SCOPED_TRACE(c.language);
-        EXPECT_EQ(tray_cancelled_notification(PowerAction::shutdown, c.language), c.cancelled);
-        // The added time comes before the remaining time. Both are plain second counts, so
-        // swapping them would compile and report a delay of 1 hour, 1 min, 1 sec.
-        EXPECT_EQ(tray_postponed_notification(PowerAction::shutdown, 600, 3661, c.language), c.postponed);
-        EXPECT_EQ(tray_paused_notification(PowerAction::shutdown, c.language), c.paused);
-        EXPECT_EQ(tray_resumed_notification(PowerAction::shutdown, 3661, c.language), c.resumed);
+        expect_notifications(PowerAction::shutdown, c);
     }
 }
 
@@ -259,6 +361,39 @@
 TEST(TrayNotifications, QuickStartReportsTenMinutesAddedAndRemaining) {
     EXPECT_EQ(tray_postponed_notification(PowerAction::restart, 600, 600, "en").body,
               "RESTART postponed by 10 mins (Remaining: 10 mins)");
+    EXPECT_EQ(tray_postponed_notification(PowerAction::restart, 600, 600, "fr").body,
+              "تم تأجيل RESTART بمقدار 10 mins (المتبقي: 10 mins)");
+    EXPECT_EQ(tray_postponed_notification(PowerAction::shutdown, 600, 600, "ar").body,
+              "تم تأجيل إيقاف التشغيل بمقدار 10 دقائق (المتبقي: 10 دقائق)");
+}
+
+// The notifications expected where the action keeps its English name, which is any language but "ar":
+// English sentences for "en", Arabic sentences around the English name and durations for the rest.
+NotificationCase english_named_case(const char* language, const std::string& name) {
+    if (std::string(language) == "en") {
+        return {language,
+                {"Velmora", name + " timer cancelled"},
+                {"Velmora", name + " postponed by 10 mins (Remaining: 1 hour, 1 min, 1 sec)"},
+                {"Velmora", name + " timer paused"},
+                {"Velmora", name + " timer resumed (Remaining: 1 hour, 1 min, 1 sec)"}};
+    }
+    return {language,
+            {"فيلمورا", "تم إلغاء مؤقت " + name},
+            {"فيلمورا", "تم تأجيل " + name + " بمقدار 10 mins (المتبقي: 1 hour, 1 min, 1 sec)"},
+            {"فيلمورا", "تم إيقاف مؤقت " + name + " مؤقتاً"},
+            {"فيلمورا", "تم استئناف مؤقت " + name + " (المتبقي: 1 hour, 1 min, 1 sec)"}};
+}
+
+TEST(TrayNotifications, EveryActionKeepsItsEnglishNameOutsideAr) {
+    for (PowerAction action : all_power_actions) {
+        const std::string name = english_action_name(action);
+        SCOPED_TRACE(name);
+        expect_notifications(action, english_named_case("en", name));
+        for (const char* language : other_languages) {
+            SCOPED_TRACE(language_trace(language));
+            expect_notifications(action, english_named_case(language, name));
+        }
+    }
 }
 
 } // namespace
